The signing tests mostly judge an envelope as a whole: they search printed text or a hex dump, which does not show which signer carries an attribute. Adding a signer with kvAddSignLite or kvAddSignDetached also has no test on an undisturbed file. Please check signers individually: certificate, digest of the content, signing certificate reference and, where it matters, signing time. Cover a signer added in place to attached and detached envelopes, and show that a refused addition leaves the file as it was. Existing checks must stay at least as strict.

The checks in these places ask openssl for a verdict or search a rendering of the whole file. The attached test prints the envelope and looks for names such as contentType and signingTime anywhere in the text. That is acceptable while there is one signer, but it cannot say whose attribute was found. With two signers, an attribute missing from one would be hidden by the same attribute in the other.

The preset signing time has the same weakness. The present line builds 170D followed by the hex of the thirteen preset characters and searches the hex dump of the file. For 250101120000Z it looks for 170D3235303130313132303030305A, and a match at any offset passes. The bytes are right, but nothing ties them to the signingTime attribute of a signer.

I therefore want a small parsed view of an envelope. It reads the DER with d2i_CMS_ContentInfo and answers a few questions: how many signers there are, whether the content is absent, what signer i's signature value is, how often signer i carries a given signed attribute, and what the value of that attribute is. OpenSSL's CMS interface already provides these, and the test already includes its header, so no dependency is needed.

The alternative would be to cut the printed output into one section per signer and search each section. I reject it because it ties the tests to the layout of the openssl tool's text, and it would still compare formatted dumps instead of bytes. I keep the existing print and verify calls, because the tool gives the overall verdict and the parsed view adds the per-signer detail.

One shared helper states what a signer must carry. The signer identifier has to match the expected certificate. The attributes contentType, messageDigest and signingCertificateV2 must each occur exactly once. The digest must equal the SHA-256 of the content, and the signing certificate attribute must contain the octet string header 04 20 followed by the certificate's own SHA-256. The library's header says this attribute is always added, so the helper also applies to the call that leaves out the time. The helper does not mention signingTime; the tests that care about it ask separately.

For the preset time, the new lines keep the 170D search and also read signer 0's signingTime as a UTCTime, which must be exactly the thirteen bytes 250101120000Z. They then sign once more with the preset switched off, and expect one signingTime with a different value. The present comment already says that later signings use the current time again, so this turns a stated expectation into a check. Setting and clearing the preset moves into one fixture function that switches it off before returning the result, so a failed assertion cannot leave it on.

The empty document deserves its own question. The present check reads back the file that openssl extracted and finds it empty. An envelope can have no content field at all or a content field of length zero, and only the second is right for an attached signature. The parsed view tells them apart: detached() is false, content() is empty, and the signer's digest must be the SHA-256 of zero bytes.

The existing test that adds a signer in memory parses by hand, duplicates an ASN1_OCTET_STRING and frees three objects at the end. An ASSERT that fails in the middle skips those frees. With the parsed view and a unique_ptr for the certificate, ownership is settled by scope. The comparison at index 0 stays, because on the in-memory structure that is still the signer read from the file.

After writing both signers, however, I should not assume an index. The signers are a SET OF, and its DER encoding sorts the elements, so the first signer may come back in second place. I look it up by its signature value and take 1 minus that index for the other. Then both signers of the written file are checked, the first against signer.der and the second against auth.der.

The exported calls that rewrite an envelope file need a quiet test of their own. I sign doc_ once attached and once detached, add a signer with kvAddSignLite or kvAddSignDetached, and parse the result. There must be two signers, the first signature value must still be present with its signing time, and the content must be unchanged or still absent. Both signers must pass the helper, and openssl must accept the file with its CAdES checks on.

There is a trap in using the same key twice. PKCS #1 v1.5 signatures are deterministic, so two signatures over equal attributes made within the same second would be identical, and a lookup by value could not separate them. I give the first signer the preset time and let the added one be made with the preset off. Their signed attributes then differ, and the test can also require that the two signature values are different. I use "ABC" for both, since the library's countersigning call is documented to tell apart signers made with one certificate.

For refusals I use cases that cannot produce a signature: the unknown identifier "ZZZ", the identifier "CRT" that has a certificate without a key, a missing content file, a plain text file in place of an envelope, and a logged-out session. I only require a non-zero result, because the header distinguishes -1 for the call's own checks from 1 for a failure while adding, and which one applies to each case would be a guess. What matters is that the three files keep their bytes and that no name containing .part- is left in the folder.

The race test gains one question in its success branch. At present a zero result only has to come with an envelope that verifies. If kvAddSignLite returned 0 and put an intact copy of the old envelope with its single signer in place, that envelope would verify and the test would pass. The new line expects two signers after an addition and one after a fresh signing, so a success that added no signer becomes a failure.

The parsed view throws when the bytes are not a CMS structure or when a signer index is out of range. Throwing fits the test support code, where readFile already throws on an unreadable file, and GoogleTest by default reports an exception as a failure of the test. It also keeps null pointers away from the OpenSSL accessors, so a wrong signer count ends in a readable failure instead of a crash.

@@ -1,11 +1,15 @@
 // Token hash signing and CAdES signing on a real PKCS#11 module: SoftHSM2 with
 // the test signer's key and certificate under CKA_ID "ABC" and another key under
-// "AB". Every envelope is checked with `openssl cms`.
+// "AB". Envelopes are checked with `openssl cms`, and what a single signer carries
+// is checked on the parsed structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,111 @@
 
 unsigned long lastCode() { return static_cast<unsigned long>(kvLastErrno()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A UTCTime of 13 characters, 1 January 2025 at 12:00:00, so its DER header is 17 (the type) and
+// 0D (the length).
+char kPresetTime[] = "250101120000Z";
+Bytes presetTime() { return Bytes(kPresetTime, kPresetTime + sizeof kPresetTime - 1); }
+
+Bytes sha256(const Bytes& data) {
+  Bytes digest(32);
+  unsigned int length = 0;
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("SHA-256 failed");
+  return digest;
+}
+
+struct CmsFree {
+  void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, X509Free>;
+
+Certificate readCertificate(const Bytes& der) {
+  const unsigned char* p = der.data();
+  Certificate cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert) throw std::runtime_error("not a DER certificate");
+  return cert;
+}
+
+// An envelope file read back with OpenSSL's parser, for questions about one signer at a time. The
+// order of the signers in a file is that of the DER set, not the order of signing: find() tells
+// where a known signer is.
+class ParsedEnvelope {
+ public:
+  explicit ParsedEnvelope(const std::string& path) {
+    Bytes der = orvotest::readFile(path);
+    // d2i moves the pointer it is given past the parsed bytes, so it works on a copy.
+    const unsigned char* p = der.data();
+    cms_.reset(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    if (!cms_) throw std::runtime_error("not a CMS structure: " + path);
+  }
+  CMS_ContentInfo* get() const { return cms_.get(); }
+  int signerCount() const { return sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms_.get())); }
+  // True when the content field is absent, which is not the same as a content of no bytes.
+  bool detached() const {
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms_.get());
+    return content && !*content;
+  }
+  Bytes content() const {
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms_.get());
+    return content ? copy(*content) : Bytes();
+  }
+  Bytes signature(int i) const { return copy(CMS_SignerInfo_get0_signature(signer(i))); }
+  // The position of the signer with this signature value, or -1.
+  int find(const Bytes& value) const {
+    for (int i = 0; i < signerCount(); ++i)
+      if (signature(i) == value) return i;
+    return -1;
+  }
+  bool signedBy(int i, X509* cert) const { return CMS_SignerInfo_cert_cmp(signer(i), cert) == 0; }
+  // How many signed attributes of this kind signer i carries.
+  int signedCount(int i, int nid) const {
+    int count = 0;
+    for (int at = CMS_signed_get_attr_by_NID(signer(i), nid, -1); at >= 0;
+         at = CMS_signed_get_attr_by_NID(signer(i), nid, at))
+      ++count;
+    return count;
+  }
+  // The value of a signed attribute; empty unless it occurs once, with one value of this ASN.1
+  // type (that is what -3 asks for).
+  Bytes signedValue(int i, int nid, int type) const {
+    return copy(static_cast<const ASN1_STRING*>(
+        CMS_signed_get0_data_by_OBJ(signer(i), OBJ_nid2obj(nid), -3, type)));
+  }
+
+ private:
+  CMS_SignerInfo* signer(int i) const {
+    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms_.get()), i);
+    if (!si) throw std::out_of_range("no signer " + std::to_string(i));
+    return si;
+  }
+  static Bytes copy(const ASN1_STRING* s) {
+    if (!s) return Bytes();
+    const unsigned char* data = ASN1_STRING_get0_data(s);
+    return Bytes(data, data + ASN1_STRING_length(s));
+  }
+  std::unique_ptr<CMS_ContentInfo, CmsFree> cms_;
+};
+
+// What signer i must carry with or without a signing time: the identity of the certificate (a DER
+// file of the test PKI), the digest of the content and the reference to that same certificate.
+void expectCadesSigner(const ParsedEnvelope& envelope, int i, const std::string& certificate, const Bytes& content) {
+  SCOPED_TRACE("signer " + std::to_string(i) + ", expected " + certificate);
+  Bytes der = orvotest::readFile(orvotest::pki(certificate));
+  EXPECT_TRUE(envelope.signedBy(i, readCertificate(der).get()));
+  for (int nid : {NID_pkcs9_contentType, NID_pkcs9_messageDigest, NID_id_smime_aa_signingCertificateV2})
+    EXPECT_EQ(envelope.signedCount(i, nid), 1) << OBJ_nid2sn(nid);
+  EXPECT_EQ(envelope.signedValue(i, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING), sha256(content));
+  // 04 20 is the DER header of an octet string of 32 bytes.
+  Bytes certHash = {0x04, 0x20};
+  for (unsigned char b : sha256(der)) certHash.push_back(b);
+  Bytes ess = envelope.signedValue(i, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE);
+  EXPECT_TRUE(std::search(ess.begin(), ess.end(), certHash.begin(), certHash.end()) != ess.end())
+      << "signingCertificateV2 names another certificate: " << orvotest::hex(ess);
+}
 
 // Static members belong to the whole suite, while doc_ is set again for each test. Files in dir_
 // stay until the suite ends, so tests use different names or overwrite.
@@ -107,6 +216,16 @@
     return cms("-verify -binary -inform DER -in '" + p7m + "' -CAfile '" + orvotest::pki("chain.pem") + "' " + extra);
   }
   std::string print(const std::string& p7m) { return cms("-cmsout -print -inform DER -in '" + p7m + "'"); }
+  // Signs doc_ with kPresetTime as its signing time. The preset is off again on return, whatever
+  // the result, so later signings use the current time.
+  int signAtPresetTime(const std::string& out, bool detached) {
+    kvSetPKCS7SigningTimeValue(kPresetTime);
+    kvSetPKCS7SigningTime(true);
+    int rc = detached ? kvSignFileDetached("ABC", doc_.c_str(), out.c_str())
+                      : kvSignFileLite("ABC", doc_.c_str(), out.c_str());
+    kvSetPKCS7SigningTime(false);
+    return rc;
+  }
 
   static orvotest::TempDir* dir_;
   static std::string setupError_;
@@ -166,6 +285,11 @@
   std::string v = verify(out, "-cades -out '" + content + "'");
   EXPECT_NE(v.find("Verification successful"), std::string::npos) << v;
   EXPECT_EQ(orvotest::readFile(content), orvotest::readFile(doc_)) << "content byte-identical";
+  ParsedEnvelope envelope(out);
+  ASSERT_EQ(envelope.signerCount(), 1);
+  EXPECT_FALSE(envelope.detached());
+  expectCadesSigner(envelope, 0, "signer.der", orvotest::readFile(doc_));
+  EXPECT_EQ(envelope.signedCount(0, NID_pkcs9_signingTime), 1);
 
   std::string p = print(out);
   for (const char* want : {"contentType", "signingTime", "messageDigest", "id-smime-aa-signingCertificateV2",
@@ -202,10 +326,17 @@
   EXPECT_NE(verify(out, "-cades -content '" + doc_ + "' -out /dev/null").find("Verification successful"),
             std::string::npos);
   EXPECT_NE(print(out).find("eContent: <ABSENT>"), std::string::npos);
+  EXPECT_TRUE(ParsedEnvelope(out).detached());
+  // The digest is that of the document, although the envelope does not hold it.
+  expectCadesSigner(ParsedEnvelope(out), 0, "signer.der", orvotest::readFile(doc_));
+  EXPECT_EQ(ParsedEnvelope(out).signedCount(0, NID_pkcs9_signingTime), 1);
 
   ASSERT_EQ(kvSignFileDetachedNoSTime("ABC", "", doc_.c_str(), out.c_str()), 0);
   EXPECT_NE(verify(out, "-content '" + doc_ + "' -out /dev/null").find("Verification successful"), std::string::npos);
   EXPECT_EQ(print(out).find("signingTime"), std::string::npos) << "no signingTime";
+  // Only the time is left out; the other attributes stay.
+  expectCadesSigner(ParsedEnvelope(out), 0, "signer.der", orvotest::readFile(doc_));
+  EXPECT_EQ(ParsedEnvelope(out).signedCount(0, NID_pkcs9_signingTime), 0);
   // The time-stamped variant without a reachable service: refused, and the CMS of
   // the call before stays as it was.
   Bytes before = orvotest::readFile(out);
@@ -219,19 +350,17 @@
   ASSERT_EQ(kvSignFileDetached("ABC", doc_.c_str(), out.c_str()), 0);
   EXPECT_NE(print(out).find("signingTime"), std::string::npos) << "back after a NoSTime call";
 
-  // A UTCTime of 13 characters, 1 January 2025 at 12:00:00, so the DER header searched for below
-  // is 17 (the type) and 0D (the length).
-  char preset[] = "250101120000Z";
-  kvSetPKCS7SigningTimeValue(preset);
-  kvSetPKCS7SigningTime(true);
-  ASSERT_EQ(kvSignFileDetached("ABC", doc_.c_str(), out.c_str()), 0);
-  // Switched off before the check, so later signings use the current time again. If the ASSERT
-  // above ends the test early, the next SetUp does it.
-  kvSetPKCS7SigningTime(false);
-  EXPECT_NE(orvotest::hex(orvotest::readFile(out), "").find("170D" + orvotest::hex(
-                                                                         reinterpret_cast<unsigned char*>(preset), 13, "")),
+  ASSERT_EQ(signAtPresetTime(out, true), 0);
+  EXPECT_NE(orvotest::hex(orvotest::readFile(out), "").find("170D" + orvotest::hex(presetTime(), "")),
             std::string::npos)
       << "signingTime carries the preset text";
+  EXPECT_EQ(ParsedEnvelope(out).signedValue(0, NID_pkcs9_signingTime, V_ASN1_UTCTIME), presetTime())
+      << "the preset text is the value of the attribute";
+  // With the preset off the attribute is still there, but with another time.
+  ASSERT_EQ(kvSignFileDetached("ABC", doc_.c_str(), out.c_str()), 0);
+  EXPECT_EQ(ParsedEnvelope(out).signedCount(0, NID_pkcs9_signingTime), 1);
+  EXPECT_NE(ParsedEnvelope(out).signedValue(0, NID_pkcs9_signingTime, V_ASN1_UTCTIME), presetTime())
+      << "the preset outlived its switch";
 }
 
 TEST_F(KvSignTest, EmptyFileAndLargerFile) {
@@ -242,6 +371,10 @@
   std::string content = dir_->file("empty.out");
   EXPECT_NE(verify(out, "-out '" + content + "'").find("Verification successful"), std::string::npos);
   EXPECT_TRUE(orvotest::readFile(content).empty());
+  ParsedEnvelope envelope(out);
+  EXPECT_FALSE(envelope.detached()) << "a content of no bytes, not an absent one";
+  EXPECT_TRUE(envelope.content().empty());
+  expectCadesSigner(envelope, 0, "signer.der", Bytes());
 
   std::string big = dir_->file("big.bin");
   // 3145745 bytes: the odd 17 at the end leave a partial last block for reads of any power-of-two
@@ -295,30 +428,21 @@
 TEST_F(KvSignTest, AddingASignerLeavesTheFirstUntouched) {
   std::string first = dir_->file("first.p7m");
   ASSERT_EQ(kvSignFileLite("ABC", doc_.c_str(), first.c_str()), 0);
-  Bytes der = orvotest::readFile(first);
-  // d2i moves the pointer it is given past the parsed bytes, so it works on a copy and der keeps
-  // its own start.
-  const unsigned char* p = der.data();
-  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
-  ASSERT_NE(cms, nullptr);
-  // Duplicated because the original belongs to cms, which is changed before the comparison.
-  ASN1_OCTET_STRING* before = ASN1_STRING_dup(
-      CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0)));
-  Bytes authDer = orvotest::readFile(orvotest::pki("auth.der"));
-  const unsigned char* q = authDer.data();
-  X509* auth = d2i_X509(nullptr, &q, static_cast<long>(authDer.size()));
-  ASSERT_NE(auth, nullptr);
+  ParsedEnvelope envelope(first);
+  CMS_ContentInfo* cms = envelope.get();
+  // A copy, because the structure is changed before the comparison.
+  Bytes before = envelope.signature(0);
+  Certificate auth = readCertificate(orvotest::readFile(orvotest::pki("auth.der")));
   char id[] = "AB";
   // No private key is passed to CMS_add1_signer below, so this identifier is what names the token
   // key; it must be set first and match the auth certificate.
   setCKAID(id);
-  ASSERT_NE(kvcms::CMS_add1_signer(cms, auth, nullptr, nullptr, CMS_BINARY | CMS_NOSMIMECAP), nullptr);
+  ASSERT_NE(kvcms::CMS_add1_signer(cms, auth.get(), nullptr, nullptr, CMS_BINARY | CMS_NOSMIMECAP), nullptr);
   ASSERT_EQ(kvcms::cms_SignedData_final(cms, nullptr), 1);
-  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
-  ASSERT_EQ(sk_CMS_SignerInfo_num(signers), 2);
+  ASSERT_EQ(envelope.signerCount(), 2);
   // Compared on the parsed structure, where index 0 is still the signer that was read from the
   // file.
-  EXPECT_EQ(ASN1_STRING_cmp(before, CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(signers, 0))), 0);
+  EXPECT_EQ(envelope.signature(0), before);
   unsigned char* outDer = nullptr;
   // Given a null pointer, i2d allocates the buffer itself, hence the OPENSSL_free once the bytes
   // are copied out.
@@ -331,9 +455,75 @@
   // so the result depends on the signatures and the chain.
   std::string v = verify(both, "-purpose any -out /dev/null");
   EXPECT_NE(v.find("Verification successful"), std::string::npos) << "both signers verify: " << v;
-  ASN1_OCTET_STRING_free(before);
-  X509_free(auth);
-  CMS_ContentInfo_free(cms);
+  // In the written file the set may be in another order, so the first signer is looked up.
+  ParsedEnvelope written(both);
+  ASSERT_EQ(written.signerCount(), 2);
+  int at = written.find(before);
+  ASSERT_GE(at, 0) << "the first signature is gone from the file";
+  Bytes content = orvotest::readFile(doc_);
+  expectCadesSigner(written, at, "signer.der", content);
+  expectCadesSigner(written, 1 - at, "auth.der", content);
+}
+
+// A signer added to an envelope file by the exported calls, with the content inside the envelope
+// and with the content beside it.
+TEST_F(KvSignTest, SignerAddedInPlaceKeepsContentAndFirstSigner) {
+  Bytes content = orvotest::readFile(doc_);
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    std::string out = dir_->file(detached ? "added.p7s" : "added.p7m");
+    // The same key signs twice, and its signatures over equal attributes are equal. The preset time
+    // keeps the first signer apart from the one added with the current time.
+    ASSERT_EQ(signAtPresetTime(out, detached), 0) << std::hex << lastCode();
+    Bytes first = ParsedEnvelope(out).signature(0);
+    int rc = detached ? kvAddSignDetached("ABC", out.c_str(), doc_.c_str()) : kvAddSignLite("ABC", out.c_str());
+    ASSERT_EQ(rc, 0) << std::hex << lastCode();
+
+    ParsedEnvelope envelope(out);
+    ASSERT_EQ(envelope.signerCount(), 2);
+    EXPECT_EQ(envelope.detached(), detached);
+    if (!detached) {
+      EXPECT_EQ(envelope.content(), content);
+    }
+    int at = envelope.find(first);
+    ASSERT_GE(at, 0) << "the first signature is gone";
+    EXPECT_EQ(envelope.signedValue(at, NID_pkcs9_signingTime, V_ASN1_UTCTIME), presetTime());
+    EXPECT_NE(envelope.signature(1 - at), first) << "the added signer repeats the first";
+    for (int i = 0; i < 2; ++i) expectCadesSigner(envelope, i, "signer.der", content);
+
+    std::string extra = "-cades -out /dev/null";
+    if (detached) extra += " -content '" + doc_ + "'";
+    std::string v = verify(out, extra);
+    EXPECT_NE(v.find("Verification successful"), std::string::npos) << v;
+  }
+}
+
+// An addition that cannot be made: the file named as the envelope keeps its bytes.
+TEST_F(KvSignTest, RefusedAdditionLeavesTheFileAsItWas) {
+  // A folder of its own, so the listing at the end shows only what these calls left behind.
+  orvotest::TempDir dir;
+  std::string attached = dir.file("doc.p7m"), detached = dir.file("doc.p7s"), plain = dir.file("plain.txt");
+  ASSERT_EQ(kvSignFileLite("ABC", doc_.c_str(), attached.c_str()), 0);
+  ASSERT_EQ(kvSignFileDetached("ABC", doc_.c_str(), detached.c_str()), 0);
+  orvotest::writeFile(plain, std::string("not an envelope"));
+  Bytes attachedBefore = orvotest::readFile(attached), detachedBefore = orvotest::readFile(detached);
+
+  // An unknown identifier, and a certificate without a key.
+  for (const char* id : {"ZZZ", "CRT"}) {
+    EXPECT_NE(kvAddSignLite(id, attached.c_str()), 0) << id;
+    EXPECT_NE(kvAddSignDetached(id, detached.c_str(), doc_.c_str()), 0) << id;
+  }
+  EXPECT_NE(kvAddSignDetached("ABC", detached.c_str(), dir.file("missing.txt").c_str()), 0) << "no content file";
+  EXPECT_NE(kvAddSignLite("ABC", plain.c_str()), 0) << "not a CMS file";
+  ASSERT_EQ(kvLogout(), 0);
+  EXPECT_NE(kvAddSignLite("ABC", attached.c_str()), 0) << "logged out";
+  // Later tests need the session logged in again.
+  ASSERT_EQ(kvLogin(kPin), 0);
+
+  EXPECT_EQ(orvotest::readFile(attached), attachedBefore);
+  EXPECT_EQ(orvotest::readFile(detached), detachedBefore);
+  EXPECT_EQ(text(orvotest::readFile(plain)), "not an envelope");
+  for (const std::string& name : dir.names()) EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
 }
 
 namespace {
@@ -431,6 +621,8 @@
       std::string v = verify(out, "-purpose any -out /dev/null");
       EXPECT_NE(v.find("Verification successful"), std::string::npos)
           << c.name << ": success reported for an envelope that does not verify: " << v;
+      // The old envelope would verify too, so a success must also show its signer.
+      EXPECT_EQ(ParsedEnvelope(out).signerCount(), c.addSigner ? 2 : 1) << c.name;
     } else {
       ++refused;
       EXPECT_EQ(code, 0x9000006Eu) << c.name;
